Copying indices between two index buffers goes wrong when both use the same index size and the same stride, but that stride is larger than one index. Only the front part of the range arrives, so the later indices keep stale values. Every index in the range should be copied, and the bytes between the target's indices should stay untouched, because stale indices give wrong geometry.

CopyFrom has two ways to copy. When size equals sourceSize and stride equals sourceStride, it does a single memmove of quantity times size bytes. Otherwise it goes index by index, copying the common low-order bytes and zeroing the rest of a wider target index. The first condition is too weak. Equal strides say that the two layouts match, but not that the indices lie directly behind one another. If stride is larger than size, the range spans more than quantity times size bytes, and the single memmove stops early.

Take three 2-byte indices with a stride of 4 in both buffers. The indices start at byte offsets 0, 4 and 8, but the present memmove covers only 6 bytes. It copies index 0, the two gap bytes after it, and index 1. Index 2 keeps whatever the target held, and nothing in this branch signals that. With the corrected condition, the same input takes the per-index path, which writes two bytes at each of the offsets 0, 4 and 8. With a stride of 2 in both buffers, the single memmove of 6 bytes is right and remains in use.

The block copy therefore has to require that stride equals size and sourceStride equals sourceSize, in addition to equal sizes. I considered keeping the condition and multiplying by stride instead. That would overwrite the target's gap bytes, which belong to no index, and it would touch the gap behind the last index, which may lie outside the locked memory. The per-index path already handles equal sizes: common is then the full index size and the memset clears zero bytes. So gapped buffers need no third path.

That path will now serve more layouts, so its pointer handling deserves a look. It adds the stride to both pointers after every index, including the last one. If a gapped buffer ends right after its last index, that final step forms a pointer beyond one past the end, which C++ does not allow even when the pointer is never read. Computing each position from the start of the range avoids this and leaves the positions that are actually accessed the same. Copies between different index sizes keep their results: a 2-byte index is still zero-extended into a 4-byte one, and a 4-byte index still loses its upper two bytes.

The index interface keeps a system-memory buffer and a device buffer in step through CopyFrom, so packed copies should keep the fast block path. A test should use two buffers with index size 2 and stride 4, fill the target's gaps with a marker value, and check that all three indices arrive and the markers survive. A packed pair and a pair with different index sizes should be checked next to it. The comment at the top of the file should also say when the block copy applies, since that condition is the part that is easy to get wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the part shared by every index buffer: quantity bookkeeping, the byte-level copy
  * between two buffers and the four-field record. CopyFrom locks both buffers over the same range,
- * then copies either one block or index by index, and releases both locks whether or not the copy
- * ran. Load validates the maximum before storing it and clamps the active quantity afterwards, so
- * that order has to stay.
+ * then copies one block when both hold indices of one size without gaps, or index by index
+ * otherwise, and releases both locks whether or not the copy ran. Load validates the maximum
+ * before storing it and clamps the active quantity afterwards, so that order has to stay.
  */
 #include "scene/vertexdata/IndexBuffer.h"
 
@@ -51,21 +51,28 @@
         const int sourceSize = source->GetIndexSize();
         const int stride = GetStride();
         const int sourceStride = source->GetStride();
-        if (size == sourceSize && stride == sourceStride)
+        // Equal strides are not enough for a block copy: 2-byte indices 4 bytes apart have gaps.
+        const bool packed = stride == size && sourceStride == sourceSize;
+        if (packed && size == sourceSize)
         {
-            // With matching size and stride the whole range is one run of quantity × size bytes.
+            // Without gaps the whole range is one run of quantity × size bytes.
             std::memmove(to, from, static_cast<std::size_t>(quantity) * static_cast<std::size_t>(size));
         }
         else
         {
-            // Little-endian: the low-order bytes come first.
+            // Little-endian: the low-order bytes come first. The gaps of the target stay as they are.
             const int common = std::min(size, sourceSize);
-            for (int i = 0; i < quantity; ++i, to += stride, from += sourceStride)
+            for (int i = 0; i < quantity; ++i)
             {
-                std::memmove(to, from, static_cast<std::size_t>(common));
+                // Computed from the start, so that no pointer steps over the gap behind the last
+                // index, which may lie outside the buffer.
+                const std::size_t index = static_cast<std::size_t>(i);
+                unsigned char* target = to + index * static_cast<std::size_t>(stride);
+                const unsigned char* origin = from + index * static_cast<std::size_t>(sourceStride);
+                std::memmove(target, origin, static_cast<std::size_t>(common));
                 // A 2-byte source into a 4-byte target copies two bytes and zeroes two; a 4-byte
                 // source into a 2-byte target keeps the low two bytes and zeroes nothing.
-                std::memset(to + common, 0, static_cast<std::size_t>(size - common));
+                std::memset(target + common, 0, static_cast<std::size_t>(size - common));
             }
         }
     }
